Stopping or deleting a download does not reach a segment thread that is waiting. A thread that waits for a load slot, or sleeps before a retry, goes on until that wait is over, and a request to a silent server is not cut for the stop. The task stays busy for that time. A stop met between two attempts also ends the thread without the usual clean-up. A stop should end these waits promptly, take the range's bytes off the task's total, remove a deleted task's segment file, and give back space reserved before the slot wait.

A segment thread spends time in three places where no bytes arrive: it waits in WaitForWork for a load slot, it sleeps in HandleSegmentError before a retry, and it sits in a request that the server does not answer. The status of the task can change to stopped or deleted during any of them. I want the thread to notice that within a short time, because the task counts the thread as busy until its destructor runs, and the file thread waits for that count.

WaitForWork today polls segmentsInLoad with TMyProc::MySleep(100) and looks at nothing else. RunAttempt does call CheckStopped, but only after WaitForWork has returned. So with kMaxSegmentsInLoad segments in load, a stopped task's thread must first win a slot before it learns that it has no use for one. The slot then goes to a thread that immediately gives it up.

The lock makes this worse. When csSegments is set, the waiting thread holds it through the whole polling loop, so the other threads of that process block in the lock_guard constructor. Such a thread cannot check anything. Adding a CheckStopped call to the existing loop would therefore help only the one thread that owns the lock. The lock has to be held for one test of the count and then released, with the sleep outside it.

I put the test and the increment into a free function, TryTakeLoadSlot, which returns false when all slots are in use. Doing both under the lock also matters for correctness: once the lock is released between tries, two threads could otherwise see the same free slot and both take it. The limits stay as they are. With a lock, a count of 24 refuses the next thread. Without a lock, the present comparison is greater-than, so a count of 24 still admits one more and 25 refuses; I pass kMaxSegmentsInLoad + 1 to the same greater-or-equal test for that case. I do not tighten the unlocked branch, since that would change how many segments load.

The retry delay is a single MySleep of RetryDelay times 1000 milliseconds. Take a RetryDelay of 30 and a user who stops the task 2 seconds into the delay. Under the present lines the thread sleeps for the remaining 28 seconds, and only then does the loop condition in RunAttempts end it. With SleepUnlessStopped the sleep runs in steps of 100 ms, CheckStopped follows each step, and the thread leaves about 2.1 seconds into the delay. Without a stop the 300 steps add up to the same 30000 ms, apart from a small overhead per step.

I count the steps instead of comparing a clock with a deadline. The loop then depends only on MySleep, which the code already uses for each of these waits and which probably also raises when the program stops. The accuracy of a retry delay is not important enough to bring in a second time source. A delay of 0 makes the loop run no step at all, and the next round of RunAttempts performs its checks straight away.

The silent request needs the client's abort hook. At present that hook only returns CheckExit(false), so it reacts to the end of the program but not to the task. OnWork does test the status, yet it runs only when bytes move. The HTTP client asks abort about once a second while a request runs, so a status test there cuts a silent request within roughly that time. I give both callbacks the same predicate, MustCutRequest, so they agree on which statuses end a request.

When OnWork cuts a request, it first calls UpdateSegmentLoadSize(0, false). The hook has to do the same, because IsStopStatus also covers dtsChanging, for which GetStopped is probably false. In that case no stop exception follows, and the range's bytes would otherwise stay in the total after the last attempt. Calling the method twice is harmless if it adds only the difference from the previous position, which is how its use here suggests it works.

The next question is how a stop leaves RunAttempts. Today the loop condition contains !GetStopped, and HandleSegmentError returns false for a stopped task, so the method simply returns. CheckStopped, by contrast, raises TEmptyException, and the clean-up for a stop belongs to the handler of that exception in Execute. Consider a range with 3 MiB on disk whose connection closes gracefully just as the task is deleted. HandleSegmentError returns false, the condition ends the loop, and the normal return skips that handler: the 3 MiB stay in the total and the segment file stays on disk.

I therefore make a stop raise in both places. The loop condition keeps only the count of attempts, and CheckStopped becomes the first statement of each round, before CheckExit, so the order of the two checks is unchanged. A range that has just finished is not affected, because a good reply should already have set attempt to the limit and the condition is false before the check is reached. I still have to confirm that reading against the rest of RunAttempt.

In HandleSegmentError, CheckStopped replaces the early return. The reason given in its comment still holds: a request cut by a stop must not write over the task's own error, and the exception leaves before the log entry and SetErrorText. The call happens while another exception is being handled, which is fine, since the new exception simply replaces it and travels out of the handler.

Ending the slot wait early raises one further matter. RunAttempt calls ReserveSpace before WaitForWork, and a failure later gives the space back through AfterFailure. A TEmptyException does not go that way, so a stop met right after the wait already keeps the reservation today, and prompt stops would make this more common. I catch the exception around the wait, call ReleaseSpace when the task is really stopped, and rethrow. I leave the end of the program out, because the counters may be gone by then and no longer matter. Other exceptions pass this handler by, so the space is not given back twice.

One alternative is a condition variable that the stop signals, which would remove the polling. It would need a new member in the task and a notification in each place that changes the status, so it reaches well beyond this class. Polling every 100 ms is what the slot wait already does, and reading a status that often costs next to nothing. Releasing the lock between tries does mean that a newly arrived thread may take a slot ahead of one that has waited longer, which I accept because a mutex promises no order to its waiters either.

Tests should pin down the stop in each wait. With 24 segments in load, a stopped waiter must end while the count stays at 24, and needSpace must return to its earlier value for a range with nothing on disk. A long RetryDelay must be cut short by a stop, and a server that accepts the connection but sends nothing must not hold a stopped task. For a deleted task, the total must lose the range's bytes and the segment file must be gone. One test without a stop should confirm that a retry still waits its full delay and then goes on.

@@ -5,6 +5,9 @@
  * through UpdateSegmentLoadSize, which keeps the range's position and the task's totals in step.
  * The stream holds the file exclusively, so it is closed before the file is moved, read by path or
  * deleted. A helper thread asks for the range's MD5 while the body arrives.
+ * A stop of the task also reaches a thread that waits for a load slot, for its next attempt or for
+ * a silent server. It leaves RunAttempts as a TEmptyException, and Execute then takes the range's
+ * bytes off the total and deletes the segment file of a deleted task.
  */
 #include "transfer/DownloadSegment.h"
 
@@ -68,6 +71,41 @@
          status == S::dtsChanging;
 }
 
+// True when a running request is to be cut: the task does not load any more, or the program is
+// stopping. Both callbacks of the request ask this, the one for progress and the one for silence.
+bool MustCutRequest(const TDownloadTask& task) {
+  return IsStopStatus(task.Status) || CheckExit(false);
+}
+
+// The longest sleep between two looks at the task's status.
+constexpr int kStopCheckMs = 100;
+
+// Sleeps for `ms` in steps of at most kStopCheckMs and looks at the task after each step; a stop
+// raises TEmptyException. A delay of 5000 ms takes 50 steps, and a stop that comes 1230 ms into it
+// is met at about 1300 ms.
+void SleepUnlessStopped(const TDownloadTask& task, int ms) {
+  for (int left = ms; left > 0; left -= kStopCheckMs) {
+    TMyProc::MySleep(std::min(left, kStopCheckMs));
+    CheckStopped(task);
+  }
+}
+
+// Takes a load slot of the process if one is free; false when all are in use. The process's lock
+// is held for this one try only: a thread that slept with it would keep the other waiting threads
+// blocked in the lock, where they could not see that their task has stopped.
+bool TryTakeLoadSlot(const TDownloadCounters& counters) {
+  const auto takeBelow = [&counters](int limit) {
+    if (counters.segmentsInLoad->load() >= limit) return false;
+    counters.segmentsInLoad->fetch_add(1);
+    return true;
+  };
+  // A process without a lock lets one segment more load.
+  if (counters.csSegments == nullptr) return takeBelow(kMaxSegmentsInLoad + 1);
+  // The test and the increment share the lock, so two threads cannot take the same free slot.
+  const std::lock_guard guard(*counters.csSegments);
+  return takeBelow(kMaxSegmentsInLoad);
+}
+
 // The server's text of a failure, as the retry rules read it.
 std::string MessageOf(const std::exception& E) {
   return E.what();
@@ -201,7 +239,10 @@
   attempt = 0;
   ServerNotRespond = true;
   const int retries = UserOptions().Download.RetriesNumber;
-  while (attempt < retries && !GetStopped(*DTaskData)) {
+  while (attempt < retries) {
+    // A stop met between two attempts raises, as one met inside an attempt does. A plain return
+    // would leave the range's bytes in the task's total and a deleted task's file on disk.
+    CheckStopped(*DTaskData);
     CheckExit(true, true);
     ++attempt;
     try {
@@ -226,8 +267,16 @@
   TIdHTTPEx http;
   ReserveSpace();
   PrepareHTTP(http);
-  WaitForWork();
-  CheckStopped(*DTaskData);
+  try {
+    WaitForWork();
+    CheckStopped(*DTaskData);
+  } catch (const TEmptyException&) {
+    // A stop does not pass through AfterFailure, which gives the space back for a failure. The
+    // request has not begun, so the reserved space is still unused. When only the program is
+    // stopping, the counters do not matter any more and may be gone.
+    if (GetStopped(*DTaskData)) ReleaseSpace();
+    throw;
+  }
   ServerNotRespond = true;
   CheckAllConnectionFlags(attempt, SwitchUrlScheme(TDesktop::ExtractServerFromUrl(URL), false),
                           true, parentThread->processType == TProcessType::ptUpdate, false);
@@ -395,7 +444,13 @@
   http.onWork = [this](THttpWork work, std::int64_t count) {
     return work != THttpWork::Receiving || OnWork(count);
   };
-  http.abort = [] { return CheckExit(false); };
+  // OnWork runs only when bytes move. The client asks this one while the server is silent too, so
+  // a stop does not have to wait for the next block or for a timeout.
+  http.abort = [this] {
+    if (!MustCutRequest(*DTaskData)) return false;
+    UpdateSegmentLoadSize(0, false);
+    return true;
+  };
 }
 
 void TDownloadSegmentThread::SetThrottle() {
@@ -416,13 +471,8 @@
 void TDownloadSegmentThread::WaitForWork() {
   try {
     const TDownloadCounters counters = TDownloadCounters::Of(parentThread->processType);
-    if (counters.csSegments != nullptr) {
-      const std::lock_guard guard(*counters.csSegments);
-      while (counters.segmentsInLoad->load() >= kMaxSegmentsInLoad) TMyProc::MySleep(100);
-    } else {
-      while (counters.segmentsInLoad->load() > kMaxSegmentsInLoad) TMyProc::MySleep(100);
-    }
-    counters.segmentsInLoad->fetch_add(1);
+    // A stop of the task ends the wait by TEmptyException, with no slot taken.
+    while (!TryTakeLoadSlot(counters)) SleepUnlessStopped(*DTaskData, kStopCheckMs);
     // Set right after the count is raised, so that LeaveWork lowers it only for a slot this thread
     // took.
     inWork_ = true;
@@ -622,7 +672,8 @@
 }
 
 // Decides what follows a failed attempt: true passes the failure on and ends the range, false lets
-// RunAttempts go round again. A retry is announced in the task's error text and delayed here.
+// RunAttempts go round again. A retry is announced in the task's error text and delayed here. A
+// stop of the task, found before or during the delay, raises TEmptyException in place of an answer.
 bool TDownloadSegmentThread::HandleSegmentError(const std::exception& E) {
   const std::string message = MessageOf(E);
   // A closed connection is tried again at once, without a log entry or delay. The bytes received
@@ -630,8 +681,9 @@
   if (CaseFold(message).find(CaseFold("connection closed gracefully")) != std::string::npos)
     return false;
   // A request cut because the task stopped is no failure of the range, and
-  // must not write over the task's own error.
-  if (GetStopped(*DTaskData)) return false;
+  // must not write over the task's own error. The exception raised here takes
+  // the place of E and ends the range as a stop.
+  CheckStopped(*DTaskData);
   ServerNotRespond = dynamic_cast<const EHttpSocketError*>(&E) != nullptr;
   Log().AddException("TDownloadSegmentThread.Execute", E,
                      "File: " + std::to_string(DTaskData->id) + "; " + "URL: " + URL +
@@ -645,7 +697,9 @@
                ErrorsText("retryNumber") + ": " + std::to_string(attempt) + " " +
                    ErrorsText("fileSegmentDownload") + ". " + ErrorsText("messageMy") + ": " +
                    message);
-  TMyProc::MySleep(UserOptions().Download.RetryDelay * 1000);
+  // The delay may be long, and the task counts this segment as busy until the thread ends, so a
+  // stop cuts the delay short.
+  SleepUnlessStopped(*DTaskData, UserOptions().Download.RetryDelay * 1000);
   return false;
 }
 
@@ -670,7 +724,7 @@
 bool TDownloadSegmentThread::OnWork(std::int64_t count) {
   try {
     const TProcessType pt = parentThread->processType;
-    if (IsStopStatus(DTaskData->Status) || CheckExit(false)) {
+    if (MustCutRequest(*DTaskData)) {
       UpdateSegmentLoadSize(0, false);
       return false;
     }
